When PutInPlace cannot move the source over a read-only destination, the old file stays where it is but has lost its read-only attribute. A failed replacement should leave that protection as it found it, and callers should still get the same error as today.

PutInPlace reads the destination's attributes and, for a read-only file, clears FILE_ATTRIBUTE_READONLY before it calls MoveFileExW. When the move succeeds, this does no harm, because the source takes the destination's place. When the move fails, the function only works out the error code and calls ThrowWin32Error. The old settings file then remains on disk, but it is writable, although the caller has been told that nothing was replaced.

Take a destination with attributes 0x21, which is read-only plus archive, that another process holds open without delete sharing. Today the attributes become 0x20, the move is refused, the caller gets ERROR_SHARING_VIOLATION, and the file stays at 0x20. With the change the caller gets the same error, but the file is back at 0x21. A destination that starts at 0x20 is not touched in either case.

I cannot simply drop the clearing, because the move refuses a read-only target. Instead I remember whether SetFileAttributesW really cleared the attribute, and I write the saved attributes back on the failure path. If the clearing itself failed, there is nothing to restore. A scope guard would also work, but nothing between the clearing and the final throw is meant to throw, so one plain call before ThrowWin32Error is enough. I place it after the IsHeldByOthers probe, so the probe sees the file in the same state as today. The result of the restoring call is ignored on purpose: the failed move is the error worth reporting, and its code is already in a local variable.

JsonBasedSettings runs PutInPlace inside RetryOnSharingViolation. Each new attempt will find the attribute set again, clear it again and, if it fails, restore it again, so retries keep working. A test should hold a read-only destination open without delete sharing, expect the sharing violation, and check that the file is still read-only. A second test should release the file and check that the replacement then succeeds.

@@ -104,9 +104,12 @@
 void PutInPlace(const std::filesystem::path& source, const std::filesystem::path& destination)
 {
     DWORD attributes = ::GetFileAttributesW(destination.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-        (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-        ::SetFileAttributesW(destination.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+                          (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    // The move refuses a read-only destination, so the attribute has to go first. Whether it was
+    // really cleared is remembered, so that a failed move can put it back.
+    const bool cleared =
+        readOnly && ::SetFileAttributesW(destination.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != FALSE;
     // Without MOVEFILE_COPY_ALLOWED the move fails across volumes instead of falling back to copy
     // and delete.
     if (::MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -118,6 +121,10 @@
     // denied"; tell that apart from a real denial so the caller retries it like a lock.
     if (code == ERROR_ACCESS_DENIED && IsHeldByOthers(destination))
         code = ERROR_SHARING_VIOLATION;
+    // The old file stays in place, so it gets its read-only attribute back. The result is not
+    // checked: the failed move is the error to report, and its code is already saved.
+    if (cleared)
+        ::SetFileAttributesW(destination.c_str(), attributes);
     ThrowWin32Error(code, "MoveFileExW", destination);
 }
 
